The desktop test for a repeated program start checks one hand-over only, so a running window that stopped accepting starts after the first would go unnoticed. The test should also cover a later start with different arguments, which must reach the same window.

WaitHandOvers ends its wait as soon as handOvers_ is not empty, and the test then asserts a size of exactly 1. That covers one later start. A user can start the program many times while its window is open, so a shell that takes one hand-over and then stops listening would satisfy everything this test asks about hand-overs.

Calling the present WaitHandOvers after another start does not work reliably. One entry is already stored by then, so the predicate is true at once and the copy may hold 1 entry although the next is still on its way. With a count, a call with 1 behaves as the present call does, while a call with 2 keeps waiting until handOvers_.size() reaches 2 or kWait passes. WaitOpened already takes a count of this kind, so I prefer that to clearing the stored entries between starts, which would also lose the evidence of their order. If the bound passes, the shorter list comes back and the size assertion reports it, before index 1 is read.

For the later start I reuse second and counting and change only the arguments. The first start passes "kivra-service", "--settled" and a file name; the next passes "kivra-service" and a name containing a space. Entry 1 must equal the new list, so a repeat of the old arguments or a name split at its space fails. The working folder is compared as well, calls must still be 0, and the harness must still count one startup and no shutdown, which shows that the first window is the one that received it.

I do not minimise the window a second time. The handler that brings it forward probably makes several window calls after the entry is stored, and a late one could undo a new Minimise and make the test unsteady. The existing check for the window coming back stays as it is.

@@ -204,11 +204,11 @@
     while (Opened().size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
     return Opened();
   }
-  // Waits for the first hand-over only and returns a copy, so the caller can read it without the
-  // lock.
-  std::vector<std::pair<std::vector<std::string>, std::string>> WaitHandOvers() {
+  // Waits until count hand-overs have come since the start and returns a copy of them all, so the
+  // caller can read it without the lock. When the bound passes, the copy is shorter.
+  std::vector<std::pair<std::vector<std::string>, std::string>> WaitHandOvers(std::size_t count) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, kWait, [&] { return !handOvers_.empty(); });
+    cv_.wait_for(lock, kWait, [&] { return handOvers_.size() >= count; });
     return handOvers_;
   }
   int echoes() {
@@ -500,13 +500,25 @@
   EXPECT_TRUE(handed) << (handed ? "" : handed.error().message);
   EXPECT_EQ(calls, 0) << "the second copy ran handlers";
 
-  auto handOvers = shell.WaitHandOvers();
+  auto handOvers = shell.WaitHandOvers(1);
   ASSERT_EQ(handOvers.size(), 1u);
   EXPECT_EQ(handOvers[0].first, second.args);
   EXPECT_EQ(handOvers[0].second, std::filesystem::current_path().string());
   // The window comes back through the harness's secondInstance handler, which runs after the
   // hand-over was recorded, so the change is waited for.
   EXPECT_TRUE(eventually([&] { return !w->IsMinimised() && !visibleWindows(pid).empty(); }));
+
+  // The first copy goes on listening: a later start reaches it too, with its own arguments.
+  second.args = {"kivra-service", "อีก ไฟล์.json"};
+  handed = shell::Run(second, counting);
+  EXPECT_TRUE(handed) << (handed ? "" : handed.error().message);
+  EXPECT_EQ(calls, 0) << "the third copy ran handlers";
+  handOvers = shell.WaitHandOvers(2);
+  ASSERT_EQ(handOvers.size(), 2u);
+  EXPECT_EQ(handOvers[1].first, second.args);
+  EXPECT_EQ(handOvers[1].second, std::filesystem::current_path().string());
+  EXPECT_EQ(shell.startups(), 1);
+  EXPECT_EQ(shell.shutdowns(), 0);
 }
 
 // The id of the first visible window whose title matches, once there is one.
